Reading a transcript back makes two promises: neighbouring runs of one colour and weight come back as one, and damaged text gives the runs read up to the damage. The tests do not pin the first down for text that was handed over in pieces. For the second, they never take a transcript we wrote ourselves and cut it short. Please cover both. A transcript cut at any byte should give the start of its runs in their right colours and weights, because an interrupted save is the likeliest damage a user will meet.

The declaration of `ReadRtf` carries two promises in its comment: adjacent runs of one look come back as one, and damaged text gives the runs read up to the damage. The comment at the top of these tests says that damaged input goes to the reader alone, which has to return runs and not fail. That is weaker than the promise, because a reader could return runs in the wrong colour and still satisfy the sentence.

The first gap is joining. Console output probably reaches the view in pieces, so two runs with the same colour and weight can easily stand side by side when a transcript is saved. I want a case that hands over "Err" and "or: ", both in `kRed` and bold, and expects the single run "Error: " back. The same case splits "not found\n" into two plain white runs and then adds a bold white "404". The last run matters because it shares its colour with its neighbour and differs only in weight, so a reader that joined on colour alone would fail.

That check passes through the writer, which may already leave out a control word when the look does not change. It therefore does not prove that the reader joins anything itself. I add a second input that goes straight to `ReadRtf`: the letters a, b and c in colour 1, with `\b\b0` between the first two and `\cf0\cf1` between the last two. Each pair of switches returns to the look it started from without any text in between. The contract gives one run, "abc" in `kRed` and not bold, so both three separate runs and an empty run in the middle would be reported.

The second gap is truncation. The damaged input directly above the place where I add the new case is a hand-written string of surrogate escapes, which says nothing about a file that simply stops. A file that stops can do so inside the font table, inside the colour table, halfway through a control word, or between a backslash and the brace it escapes. Picking a few of those positions by hand would leave the rest to luck, so I take a written transcript and try every length from 0 up to its full size.

The expected value for each length needs some thought. Computing exactly how much text a given cut should yield would mean repeating the writer's escaping rules in the test. Instead I let the reader say how many bytes of text it found, and compare its runs with the same number of bytes from the start of the original runs. If it returns 2 bytes for the runs in the new case, the only accepted answer is "> " in 0xC8C8C8, not bold. If it returns 5, the answer has to be that run followed by "cra" in `kGreen` and bold. Colour, weight and run boundaries are all compared this way, not just the characters.

Taken alone, that comparison has a hole: a reader that returned nothing for every incomplete file would pass, since zero bytes are a valid start. Two further checks close it. The amount of text must not shrink as the cut moves forward, and a transcript that lacks only its final closing brace must give back all the runs. The second one ties the end of the range to a definite result, because at that point all the text has been written and only the outer group is still open.

The text in this case has to stay within ASCII. A character such as é is written as `\u233?`, and a cut after the second digit leaves `\u23`, which is a complete escape for a different character. The reader has no means of recognising that as damage, so demanding a true start of the text there would ask for something the format cannot give. The runs still contain braces, a backslash, a tab and line breaks, so escapes and control words are cut in the middle as well. I put the reason in a comment so that nobody adds an accented word later and takes the failure for a fault in the reader.

Two small helpers in the anonymous namespace keep the loop readable. `TextLength` adds up the bytes of the runs, and `FirstBytes` returns the runs shortened to a given number of bytes, leaving out any run that would be empty. Both are used only here, so a shared header would be excessive. I include the standard headers for the types I now name directly, and each step of the loop carries a `SCOPED_TRACE` with the cut position, since a failure without it would be hard to place.

Nothing in the codec changes, and the existing checks keep their inputs and expectations. The opening comment gains a sentence saying that a transcript cut short has to give the start of its runs. The loop calls the reader once per byte of a short document, so its cost should be small.

@@ -2,9 +2,14 @@
  * Checks WriteRtf and ReadRtf, which turn runs of coloured, bold or plain text into RTF and back.
  * The writer is held to its exact output once; after that, most checks go through the reader and
  * compare runs. Foreign and damaged input goes to the reader alone, which has to return runs and
- * not fail.
+ * not fail. A written transcript that is cut short has to give the start of its runs.
  */
 #include "core/rtf_codec.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +25,23 @@
 // foreign text below.
 constexpr ColorRef kRed = 0x5555FF;
 constexpr ColorRef kGreen = 0x00FF00;
+
+std::size_t TextLength(const std::vector<TextRun>& runs) {
+  std::size_t length = 0;
+  for (const TextRun& run : runs) length += run.text.size();
+  return length;
+}
+
+// The runs shortened to the first `length` bytes of their text, without empty runs.
+std::vector<TextRun> FirstBytes(const std::vector<TextRun>& runs, std::size_t length) {
+  std::vector<TextRun> first;
+  for (const TextRun& run : runs) {
+    if (length == 0) break;
+    first.push_back({run.text.substr(0, length), run.color, run.bold});
+    length -= first.back().text.size();
+  }
+  return first;
+}
 
 TEST(RtfCodecTest, WritesAColourTableAndOneControlWordPerChange) {
   EXPECT_EQ(WriteRtf({{"> ", 0xC8C8C8, false},
@@ -55,6 +77,19 @@
                                    kWhite, false}}));
 }
 
+TEST(RtfCodecTest, NeighboursOfOneLookComeBackAsOneRun) {
+  EXPECT_EQ(ReadRtf(WriteRtf({{"Err", kRed, true},
+                              {"or: ", kRed, true},
+                              {"not ", kWhite, false},
+                              {"found\n", kWhite, false},
+                              {"404", kWhite, true}})),
+            (std::vector<TextRun>{
+                {"Error: ", kRed, true}, {"not found\n", kWhite, false}, {"404", kWhite, true}}));
+  // Switches with no text between them do not split a run.
+  EXPECT_EQ(ReadRtf("{\\rtf1{\\colortbl ;\\red255\\green85\\blue85;}\\cf1 a\\b\\b0 b\\cf0\\cf1 c}"),
+            (std::vector<TextRun>{{"abc", kRed, false}}));
+}
+
 // RTF as a word processor writes it: a font table, a generator group, unknown control words,
 // code page escapes, \line, \plain and \uc with longer fallbacks.
 TEST(RtfCodecTest, ReadsForeignRtfAndSkipsWhatItDoesNotKnow) {
@@ -82,5 +117,26 @@
             (std::vector<TextRun>{{"\xF0\x9F\x98\x80\xEF\xBF\xBD x", kWhite, false}}));
 }
 
+// The text is ASCII only: \u233? cut to \u23 is a whole escape for another character.
+TEST(RtfCodecTest, TranscriptCutAtAnyByteGivesTheStartOfItsRuns) {
+  const std::vector<TextRun> runs = {
+      {"> ", 0xC8C8C8, false},
+      {"crawl {x} \\ y\n", kGreen, true},
+      {"Error:\t", kRed, true},
+      {"not found\n", kWhite, false},
+  };
+  const std::string rtf = WriteRtf(runs);
+  std::size_t previous = 0;
+  for (std::size_t cut = 0; cut <= rtf.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    const std::vector<TextRun> read = ReadRtf(std::string_view(rtf).substr(0, cut));
+    EXPECT_EQ(read, FirstBytes(runs, TextLength(read)));
+    EXPECT_GE(TextLength(read), previous);
+    previous = TextLength(read);
+  }
+  // Without the closing brace of the document all the text is still there.
+  EXPECT_EQ(ReadRtf(rtf.substr(0, rtf.rfind('}'))), runs);
+}
+
 }  // namespace
 }  // namespace tarvelin::gui
